A printed purchase list gives no warning when a row goes wrong on paper. A value wider than its cell runs across the rules into the next column, and a row that does not hold eleven cells prints with blanks or loses its surplus. The reader may take a crossed digit or an empty amount for the real figure.

Print a short Chinese notice below the frame of an affected page, saying which of its rows have which problem, with overruns judged in the layout's whole millimetres. The table itself must print as it does today, and pages without such rows get no notice.

The table is drawn cell by cell, and neither kind of bad row leaves a trace. CentredText measures the text, centres it in the cell and prints it, but it never compares the width with the cell. The row loop reads each cell with rows[row].value(c), which yields an empty string when the row has no such cell. In both cases the page comes out looking finished.

The overrun is the more likely of the two. The 金额 cell is 15 mm wide and starts 155 mm from kX0, so it spans 165 to 180 on the page. Suppose an amount measures 17.4 mm. textWidth becomes 17, (15 - 17) / 2 gives -1, and the text starts at 164 and ends at 181.4. It crosses the rules at 165 and 180 and enters both neighbouring cells. A digit with a rule through it is easy to misread, and this column holds money.

The wrong cell count is a different fault. A row of nine cells prints its first nine, and the columns 金额 and 日期 stay blank, exactly as if the grid had held empty values. A row of twelve cells loses the last one. PurchaseListRows always appends eleven cells per row, so today's grid path does not produce this. DrawPurchaseList takes any QList of QStringList, however, and a future caller with another column set would get a plausible but wrong page.

The information needed is already at hand. CentredText knows textWidth and cell.width, so it can return whether the text fits. The row loop can collect that answer for the cells of a row and compare the row's size with kListCells. What is missing is a place to report the result, and the paper is the right place, because the person who relies on the figures is holding it.

I do not want to throw an exception. DrawPurchaseList runs as a drawing on a Surface, possibly one that already belongs to a print job, and an exception from the middle of the list would probably leave an incomplete job behind. It would also refuse a whole list because one value is a few millimetres too wide. A return value is no option either, since the function is declared void in the header and its callers expect nothing back.

Shrinking or shortening the text is the other obvious route. Shortening an amount is worse than letting it overrun, because digits disappear. Shrinking keeps the digits, but it changes the look of a layout that the comment describes as measured, and it needs a lower limit below which the same fault returns. So I leave the position and the size of the cell texts alone and only report the overrun. If long amounts prove common, fitting them can be decided separately.

The comparison must use the truncated textWidth, not the exact width. The layout counts in whole millimetres, so a text of 15.4 mm in a 15 mm cell counts as 15 and is treated as fitting, although it passes the rule by 0.4 mm. A date of ten characters probably comes very close to the 20 mm of its cell, and an exact comparison could then flag every row of every page for a sliver nobody notices. The notice is for texts that are at least one whole millimetre too wide, such as 16.0 mm in a 15 mm cell.

The notice names rows by their position on the page, counted from 1 below the column headings. The running number in the first cell would be nicer to read, but in a row with the wrong number of cells it may be absent or wrong. Positions also stay at one or two digits, as a page holds at most kListRowsPerPage rows, which is 24. With commas between them and a 9 point font, even a page on which all 24 rows are affected should stay within the frame's width, though a real print should confirm that.

Each kind of fault gets its own line, because the remedy differs: a wide value can be looked up in the grid, while a wrong cell count points to the data that was passed in. The first line printed has its baseline at 285, just below the frame's bottom line at 280, and a second line follows at 290. If only the cell count is wrong, that notice takes 285, so there is never an empty line above it. A row with both faults appears in both lines.

With the 17.4 mm amount in the third row of a page, the table prints as it does now, and below it appears 注意：本页第 3 行有内容超出格宽，请核对. With a nine-cell row in the fifth place, the notice is 注意：本页第 5 行的数据不是 11 栏，请核对. A row of eleven empty strings triggers neither, since empty text has no width and the count is right. An empty list has no rows to check, so it gets no notice either.

Two details in the code need care. The call to CentredText has to stand before the && when the results are combined, otherwise the first wide cell would stop the rest of its row from being printed. The smaller font must also not reach table text. It is set only when a notice is printed, after the page's last row, and the next page has to choose its own size for the heading, which I still check. The headings go through CentredText as well, but they are fixed texts, so their result is ignored.

A test should draw to a PDF and search its text. It should pin the exact notice for one wide value and for one short row, the absence of 注意 on a clean page, and that a wide value is still printed in full. A list of 25 rows with the fault in the last one should show the notice on the second page only, with row number 1. A row with twelve cells belongs there too, as does a row with both faults, which must yield two lines.

@@ -1,8 +1,8 @@
 /*
  * Draws the purchase list page by page, measured in millimetres. Each page gets its frame, heading
  * and rules first, then the column headings and its share of the rows, centred in the cells of
- * kCells. No state is kept between calls, so the same rows and day can be drawn again for the same
- * pages.
+ * kCells. Rows that the table cannot show properly are named in a notice below the page's frame. No
+ * state is kept between calls, so the same rows and day can be drawn again for the same pages.
  */
 #include "PurchaseListReport.h"
 
@@ -23,6 +23,10 @@
 constexpr double kRight = 200;
 constexpr double kBand = 10;
 constexpr double kFirstBaseline = 37;
+// The notices stand below the frame's bottom line at 280, one line for each kind of fault.
+constexpr double kFirstNotice = 285;
+constexpr double kNoticeStep = 5;
+constexpr double kNoticeFontSize = 9;
 // Each rule stands at kX0 plus the left of a cell after the first: 10 + 15 = 25, up to 10 + 170 =
 // 180. The last cell ends at 10 + 190 = 200, which is kRight, so these values and kCells have to
 // change together.
@@ -42,6 +46,13 @@
 };
 // clang-format on
 
+// The rows of one page that the table cannot show properly, each by its place on the page, counted
+// from 1 below the column headings. A row can stand in both lists.
+struct PageFaults {
+    QStringList tooWide;    // a text runs out of its cell
+    QStringList wrongCount; // the row does not hold kListCells cells
+};
+
 void Line(print::Surface &surface, double x1, double y1, double x2, double y2)
 {
     surface.MoveTo(x1, y1);
@@ -50,7 +61,9 @@
 
 // Centred on whole millimetres, as the layout was measured: the text width
 // cut to whole millimetres, the half of the spare room rounded toward zero.
-void CentredText(print::Surface &surface, const Cell &cell, double y, const QString &text)
+// The text is always printed in full; the result is false when it is wider
+// than the cell by that measure and so runs across the rules.
+bool CentredText(print::Surface &surface, const Cell &cell, double y, const QString &text)
 {
     // A text 13.7 wide in the 收购单号 cell counts as 13; (20 - 13) / 2 gives 3, so it starts at 10 +
     // 15 + 3 = 28.
@@ -58,6 +71,25 @@
     const int x = int(kX0) + cell.left + (cell.width - textWidth) / 2;
     surface.GotoXY(x, y);
     surface.Print(text);
+    // A text 15.4 wide in a cell of 15 counts as 15 and passes; one of 16.0 does not.
+    return textWidth <= cell.width;
+}
+
+// Prints a line for each kind of fault found on the page, and nothing on a page without faults.
+void PrintNotices(print::Surface &surface, const PageFaults &faults)
+{
+    double y = kFirstNotice;
+    const auto notice = [&surface, &y](const QStringList &places, const QString &fault) {
+        if (places.isEmpty())
+            return;
+        surface.SetFontSize(kNoticeFontSize);
+        surface.GotoXY(kLeft, y);
+        surface.Print(u"注意：本页第 "_s + places.join(u',') + u" 行"_s + fault);
+        y += kNoticeStep;
+    };
+    notice(faults.tooWide, u"有内容超出格宽，请核对"_s);
+    notice(faults.wrongCount,
+           u"的数据不是 "_s + QString::number(kListCells) + u" 栏，请核对"_s);
 }
 
 } // namespace
@@ -101,13 +133,25 @@
             CentredText(surface, cell, kFirstBaseline, cell.header.toString());
         const qsizetype first = qsizetype(page) * kListRowsPerPage;
         const qsizetype last = std::min(first + kListRowsPerPage, rows.size());
+        PageFaults faults;
         for (qsizetype row = first; row < last; ++row) {
             // The added 1 skips the header band: a page's first row is written at 47, its 24th at
             // 277.
             const double y = kFirstBaseline + kBand * double(row - first + 1);
+            const QStringList &cells = rows[row];
+            bool fits = true;
+            // CentredText stands before the &&, so that a wide cell does not keep the rest of the
+            // row from being printed. A missing cell stays blank.
             for (int c = 0; c < kListCells; ++c)
-                CentredText(surface, kCells[c], y, rows[row].value(c));
+                fits = CentredText(surface, kCells[c], y, cells.value(c)) && fits;
+
+            const QString place = QString::number(row - first + 1);
+            if (!fits)
+                faults.tooWide.append(place);
+            if (cells.size() != kListCells)
+                faults.wrongCount.append(place);
         }
+        PrintNotices(surface, faults);
     }
 }
 
